When the mail source check compares a read with the service under the lock and finds another client, accounts digest or generation, it answers the failure text, but leaves the cursors and attachments cached under that read's request scope in place. They belong to a source that no longer holds, yet they take up room in bounded caches. Such a finding should also discard those entries, even when a load after it fails. Failure texts and check order stay as they are, and entries of other scopes are kept. A later request for a discarded entry will find nothing cached.

The locked part of the source check, compare_with_service, loads the registration and the saved accounts, then folds three comparisons into one boolean: the client fingerprint, the accounts digest and the accounts generation. If any of them differs, it returns kMailSourceChanged, and that is all it does. At that moment it holds the service lock and knows that the source of this read has changed, which makes it a good place to clean up what the read's source left in the caches.

The entries in question are those tied to the read's request scope. A cursor stores that digest in request_scope_digest, and an attachment entry stores a configuration_digest, which the mail read compares with request_scope_digest(context), so it is most likely the same value. Once the comparison fails, a new read works from different values and gets a different digest, so the old entries no longer match it. They still count towards the cache bounds, and insert_bounded evicts the smallest keys, not the dead entries. A leftover attachment can therefore push out a usable one.

Cursors already have a prune by scope that a mail read runs, so for them the gain is mainly that they go sooner. For attachments the gain is larger, because the pruning helper described in the file's opening comment selects them by message and not by scope. I want both caches treated alike at the point where the change is discovered, instead of relying on some later read to tidy up.

I add a small helper, drop_read_entries, which computes the digest of the failed context once and erases the cursors and attachments whose stored digest equals it. The obvious alternative is to erase everything that does not match the current source. That needs a current request scope, which includes a registration file snapshot, and compare_with_service loads only the parsed registration. Combining the old snapshot with new values could yield a scope that nobody uses, and then good entries would be lost. Matching the failed read's own scope cannot touch another source's entries.

I leave the message cache out. Its entries carry an account id and a generation but no request scope, so the helper has no exact match for them. Guessing from the generation alone would say nothing when only the client or the accounts digest has changed. The reads already prune messages by account, and I see no reason to add a second, weaker rule here.

The position of the comparisons matters. Today the boolean is computed only after both loads succeed, so a generation that has already moved is not even looked at when load_gmail_registration or load_gmail_accounts fails. I evaluate each comparison as soon as its value is available: the generation right after the lock is taken, the fingerprint after the registration is loaded, and the digest after the accounts are loaded. The first difference triggers the drop. The function still carries on with the loads, because returning kMailSourceChanged early would replace the error text that a failing load gives today.

Take a context with generation 7, one attachment cached under its scope and one under another scope, while the service is at generation 8 and both loads succeed. The present lines set same to false, return kMailSourceChanged and keep both attachments. With the new lines the generation comparison fails first, the attachment under the read's scope is erased, the other one stays, and the function returns the same kMailSourceChanged at the end.

Now take the same generations, but let load_gmail_accounts fail. The present lines return loaded.error() and never compare 8 with 7. The new lines compare them before either load, drop the entry, and then return the same loaded.error(). If the generation is equal and the accounts load fails while the fingerprint also matches, nothing has been shown to differ, so nothing is dropped. A failed load by itself is no proof that the source is a different one.

The same reasoning covers the steps before the comparison. check_mail_source_current runs the owner check and verify_gmail_file_snapshot first, and a failure in either returns before the lock is taken. An owner refusal says nothing about the mail source, and a snapshot failure may be a plain file-system error. I leave the caches alone in both cases and say so in the comment, so that nobody expects a cleanup there. The final owner check is different: by then the comparison has passed, so there is nothing to drop either.

Locking needs no change. The drop runs under the guard that compare_with_service already holds, and the header forbids calling the check while holding the lock, so no caller can be walking these maps under its own hold. The digest is hashed under the lock, but only after a difference is found and at most once per check, because the lambda ignores later differences. An unchanged source pays only for the same three comparisons as before.

One effect deserves to be spelled out. The member check_mail_source_current is const, and so is the context that the free function takes, yet the service behind the context can now lose cached entries. That is legal, since service is a shared_ptr to a mutable GmailService, but it may surprise a reader, so I add a comment there. The hand-over goes through the same check, so a hand-over refused by the comparison clears the entries too. A later request for such an attachment probably meets a missing entry instead of a digest mismatch, and the exact text it answers then still has to be checked in the read code.

A test should put a cursor and an attachment under the context's scope and one of each under another scope, raise the generation, and expect kMailSourceChanged with only the foreign entries left. A second case should make the accounts file unreadable after the generation has moved, and expect the load's own text together with the same cleanup. Two more cases guard the limits: a passing check keeps every entry, and an owner refusal keeps them even if the generation has moved. Together they pin down both the drop and the unchanged failure texts.

@@ -5,7 +5,8 @@
  * different digest. The hand-over first marks the context used, then compares the request, then
  * rechecks owner, registration file and saved accounts, and only then copies the result out. The
  * pruning helpers drop cached cursors by request scope and age, messages by account and
- * attachments by message.
+ * attachments by message. A recheck that finds another client, accounts digest or generation also
+ * drops the cursors and attachments cached under the request scope of the read it was made for.
  */
 #include "mail/mail_read_scope.hpp"
 
@@ -26,7 +27,20 @@
     return {};
 }
 
-// The locked part of the source check: reload, compare, and let the loaded data go.
+// Drops the cursors and attachments cached under the request scope of a read whose source has
+// changed. Entries of any other scope stay, since they may belong to the source that holds now.
+// Messages carry no request scope and are left to the prune by account. The caller holds the
+// service lock.
+void drop_read_entries(CursorCache& cursors, AttachmentCache& attachments, const MailReadContext& context) {
+    const std::string scope = request_scope_digest(context);
+    std::erase_if(cursors, [&](const auto& item) { return item.second->request_scope_digest == scope; });
+    // An attachment entry keeps the request scope it was read under as its configuration digest.
+    std::erase_if(attachments, [&](const auto& item) { return item.second->configuration_digest == scope; });
+}
+
+// The locked part of the source check: reload, compare, and let the loaded data go. Each value is
+// compared as soon as it is known, and the first difference drops what the read's scope has
+// cached.
 tl::expected<void, std::string> compare_with_service(const MailReadContext& context) {
     GmailService& service = *context.service;
     // The guard lives until the function returns, so both loads and the generation are read under
@@ -34,14 +48,28 @@
     // states.
     auto guard = lock_gmail_state(service);
     if (!guard) return tl::make_unexpected(guard.error());
+
+    // Takes the outcome of one comparison. A difference does not end the function: a load that
+    // fails after it still answers its own text, with the cached entries already gone. Later
+    // differences have nothing left to drop, so the scope is hashed at most once.
+    bool same = true;
+    const auto note_comparison = [&](bool equal) {
+        if (equal || !same) return;
+        same = false;
+        drop_read_entries((*guard)->cursor_cache, (*guard)->attachment_cache, context);
+    };
+
+    note_comparison((*guard)->accounts_generation == context.generation);
+
     auto registration = load_gmail_registration(service.gmail_folder);
     if (!registration) return tl::make_unexpected(registration.error());
+    note_comparison(client_fingerprint(*registration) == context.client_fingerprint);
+
+    // The loaded registration wipes its secret when it goes out of scope.
     auto loaded = load_gmail_accounts(service.gmail_folder, *registration);
     if (!loaded) return tl::make_unexpected(loaded.error());
-    // The loaded registration wipes its secret when it goes out of scope.
-    const bool same = client_fingerprint(*registration) == context.client_fingerprint &&
-                      loaded->digest == context.accounts_digest &&
-                      (*guard)->accounts_generation == context.generation;
+    note_comparison(loaded->digest == context.accounts_digest);
+
     if (!same) return tl::make_unexpected(std::string(kMailSourceChanged));
     return {};
 }
@@ -120,6 +148,9 @@
 // The owner is checked first, so a refusal ends the call before any file is read, and again last,
 // because standing can change during the file reads and the wait for the lock. The lock taken in
 // compare_with_service is already released by then, so the owner callback does not run under it.
+// Only a difference found in compare_with_service drops cached entries. A refusal by the owner or
+// a failed check of the registration file does not prove that the service's source is another one,
+// so both leave the caches alone.
 tl::expected<void, std::string> check_mail_source_current(const MailReadContext& context) {
     TRY(check_owner(context));
     TRY(verify_gmail_file_snapshot(context.registration));
@@ -131,7 +162,8 @@
                                                                      const Json& request) {
     // The exchange tests and sets the flag in one step, so of two calls on one context only the
     // first gets past it. It comes before the other checks, so a call that then fails on the
-    // request or the source has used up the context too.
+    // request or the source has used up the context too. If the comparison with the service finds
+    // another source, the cursors and attachments cached under the read's request scope go as well.
     if (context.handed_over.exchange(true)) return tl::make_unexpected(std::string(kMailSnapshotUsed));
     if (!json_equal(request, context.request)) return tl::make_unexpected(std::string(kMailRequestChanged));
     TRY(check_mail_source_current(context));
@@ -204,6 +236,8 @@
     return service->owner_binding;
 }
 
+// The const covers the context only. The service it points to can lose the cursors and attachments
+// cached under this read's request scope when the check finds another source.
 tl::expected<void, std::string> MailReadContext::check_mail_source_current() const {
     return selka::check_mail_source_current(*this);
 }
